When FitTextToWidth abbreviates a label that is too wide, every byte it gives up starts the whole abbreviation again: the full text is split into words and the letter passes run from the beginning. A long label in a narrow field can repeat that hundreds of times, although each round only goes a little further than the one before. Choosing which characters go should happen at most once per call, and not at all for a label that already fits. The texts that AbbreviateText and FitTextToWidth return must stay byte for byte the same.

FitTextToWidth measures the label on the surface, and while it is too wide it asks for something shorter. In the abbreviating branch that means calling AbbreviateText with the full text and a maximum one below the size of the last try. Each of those calls knows nothing about the previous one. It counts the spaces, computes an excess and, when the spaces alone are not enough, splits the text into separate strings and walks through the passes again until the excess is used up or the passes end.

The waste grows with the distance between the label and the field. The text is cut to kMaxAbbreviatedLength bytes first, so the number of rounds is bounded, but a long label in a narrow column can still need hundreds of them. Every round that needs more than the spaces copies each word into its own string and erases bytes from it one at a time. The text drawer passes its abbreviation mode into this function, so this cost probably falls into painting, where it matters most.

What makes a better approach possible is that the excess never influences which byte goes next. It only decides when to stop. The spaces go from the right, and then the passes take punctuation, vowels, doubled letters and finally inner and last letters, each time in the same sequence over the same words. An abbreviation to 8 bytes therefore removes everything that the abbreviation to 9 bytes removes, plus one more byte. The set of bytes removed before the final cut is always a prefix of one fixed sequence.

So I compute that sequence once, as a list of positions in the text, and derive every length from it. FindRemovalOrder runs the existing passes to their end without any budget and records the position of each byte they take. Shorten then drops as many leading entries of that list as there are surplus bytes, copies what remains, and cuts the end if the list was too short to reach the wanted size.

"Save the File" shows it well. It has 13 bytes with spaces at positions 4 and 8. The order starts with 8 and 4 for the spaces, then 12 and 10 for the e and i of "File", then 7 for the e of "the". At a maximum of 12 one entry applies and the result is "Save theFile". At a maximum of 8 five entries apply and the result is "SavethFl". The present lines give the same two texts, by way of an excess of -1 in the first case and 3 in the second.

Now suppose a font where each byte of that label is 10 pixels wide, and a field of 80 pixels. Both versions measure the same six candidates, from 13 bytes down to 8. Today the five shortened ones cost five complete abbreviations of the full text. With the new code they cost one call of FindRemovalOrder and five plain copies, and the surface sees exactly the same strings in the same order.

The other input worth following is text with nothing to remove, such as "ÉÉÉÉ" at a maximum of 5. It has 8 bytes, no spaces, and no byte that the passes accept. Today the excess is 3 after the passes, and the cut asks for 5 bytes, which would split the third character, so CutAtCharacter backs up to 4 and the result is "ÉÉ". In the new code the order is empty, Shorten copies all 8 bytes, and the same cut gives the same "ÉÉ".

The passes need a different representation of a word. Today a word is a std::string that shrinks, which loses the information about where a byte came from. I introduce a small Word class that holds the positions of the bytes still left. Reading index i gives the byte at that position, and Take removes it and returns the position. The doubled-letter pass still compares neighbours among the bytes that are left, which it must, because removing a vowel can bring two equal letters together.

I considered keeping the passes as they are and continuing from the previous shortened string instead. That fails as soon as the spaces are gone, because they mark the word boundaries and the first byte of each word is protected from the later passes. The present comment in the loop says as much. Keeping word strings and an excess alive between rounds would work, but it ties the passes to the loop, whereas a list of positions is plain data that AbbreviateText can use as well.

A binary search over the width is the other obvious idea, since the candidates are nested. I leave it out on purpose. Kerning or a rotated font may make a shorter text measure wider than a longer one, and then the search could settle on a different label than the step by step loop does. The aim here is to make each step cheap without changing which label is chosen.

RemoveSpacesFromTheRight disappears, because the spaces are now simply the first entries of the order. Its behaviour with several spaces in a row carries over: it joins pieces from the right and leaves out the rightmost spaces first, and scanning the text backwards for spaces gives exactly that sequence. When the maximum equals the length, it is asked for no removals and returns the text as it is. The new AbbreviateText returns early in that case, and it still treats a negative maximum as 0.

In FitTextToWidth the first measurement now stands before the loop, so a label that fits returns without an order being computed. The loop becomes a do loop that measures after each shortening, so no candidate is measured twice. The lambda checks for an empty string before it touches the surface, as the present condition does. That check also keeps the subtraction of 1 from the size safe, because the loop body only ever runs with a string that has at least one byte.

There is a price for a single direct call of AbbreviateText. It now runs every pass to the end even if one space would have been enough. The text is already limited to kMaxAbbreviatedLength bytes at that point, so the extra work is small and bounded, and it buys one code path instead of two. Taking a byte out of a Word still shifts the bytes behind it, just as erasing from a string does today.

The existing expectations for AbbreviateText remain the main safety net, since none of them may move. Beyond that, a test should check that abbreviating "Save the File" step by step yields the candidates "Save theFile", "SavetheFile", "SavetheFil", "SavetheFl" and "SavethFl". A recording surface can pin that down for FitTextToWidth. It should also show that a fitting label is measured once and an empty one not at all.

@@ -1,13 +1,16 @@
 /*
  * Shortens UTF-8 labels to a byte count or to a pixel width. AbbreviateText looks at bytes alone:
- * it drops spaces first, and if that is not enough it runs four passes over the separate words and
- * finally cuts. The two fitting functions measure one candidate after another on the surface, so
+ * it puts the removable bytes in a fixed order (spaces, then four passes over the separate words),
+ * removes as many as needed and finally cuts. FitTextToWidth uses one such order for all its steps.
+ * The two fitting functions measure one candidate after another on the surface, so
  * the surface must have its font set before the call.
  */
 #include "graphics/text/AbbreviateText.h"
 
 #include "graphics/surface/IDrawSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Orvel::Graphics {
@@ -35,34 +38,30 @@
   return (c & 0xC0u) == 0x80u;
 }
 
-// Joins the text again without its last removals spaces: "a b c" with 1 removal gives "a bc". The
-// split loop runs one step past the end, so even an empty text yields one piece and pieces.back()
-// is valid.
-std::string RemoveSpacesFromTheRight(std::string_view text, std::size_t removals) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == ' ') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  std::string result(pieces.back());
-  for (std::size_t i = pieces.size() - 1; i-- > 0;) {
-    if (removals > 0) {
-      --removals;
-      result.insert(0, pieces[i]);
-    } else {
-      result.insert(0, 1, ' ');
-      result.insert(0, pieces[i]);
-    }
+// A word while bytes are taken from it: the positions in the text of the bytes it still has.
+class Word {
+ public:
+  Word(std::string_view text, std::size_t start, std::size_t end) : mText(text) {
+    for (std::size_t i = start; i < end; ++i) mPositions.push_back(i);
   }
-  return result;
-}
+  std::size_t Size() const { return mPositions.size(); }
+  unsigned char operator[](std::size_t i) const { return static_cast<unsigned char>(mText[mPositions[i]]); }
+  // Takes the byte at index i out of the word and gives its position in the text.
+  std::size_t Take(std::size_t i) {
+    const std::size_t position = mPositions[i];
+    mPositions.erase(mPositions.begin() + static_cast<std::ptrdiff_t>(i));
+    return position;
+  }
 
-// One pass over the words from the last to the first; remove(word, excess) shortens one word.
+ private:
+  std::string_view mText;
+  std::vector<std::size_t> mPositions;
+};
+
+// One pass over the words from the last to the first; remove(word) shortens one word.
 template <class Remove>
-void Pass(std::vector<std::string>& words, long& excess, Remove remove) {
-  for (std::size_t w = words.size(); w-- > 0 && excess > 0;) remove(words[w], excess);
+void Pass(std::vector<Word>& words, Remove remove) {
+  for (std::size_t w = words.size(); w-- > 0;) remove(words[w]);
 }
 
 }  // namespace
@@ -88,54 +87,67 @@
   return text.substr(0, end);
 }
 
-std::string AbbreviateText(std::string_view text, int maximum) {
-  if (maximum < 0) maximum = 0;
-  text = CutAtCharacter(text, kMaxAbbreviatedLength);
-  const long length = static_cast<long>(text.size());
-  if (length < maximum) return std::string(text);
-  long spaces = 0;
-  for (char c : text) spaces += c == ' ' ? 1 : 0;
-  // The bytes still to lose once all spaces are gone. "Save the File" (13 bytes, 2 spaces) at a
-  // maximum of 12 gives -1, so dropping one space is enough: "Save theFile". At 8 it gives 3, and
-  // the vowel pass takes e and i from "File" and e from "the": "SavethFl".
-  long excess = length - maximum - spaces;
-  if (excess <= 0) return RemoveSpacesFromTheRight(text, static_cast<std::size_t>(length - maximum));
+namespace {
 
-  std::vector<std::string> words;
+// The positions of the removable bytes of text, the first to go first. Every shorter form lacks a
+// prefix of this order, so one order serves all lengths. "Save the File" starts with 8 and 4 (the
+// spaces), 12 and 10 (e and i of "File") and 7 (e of "the"): one removal gives "Save theFile", five
+// give "SavethFl".
+std::vector<std::size_t> FindRemovalOrder(std::string_view text) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = text.size(); i-- > 0;)
+    if (text[i] == ' ') order.push_back(i);
+
+  std::vector<Word> words;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i)
     if (i == text.size() || text[i] == ' ') {
-      if (i > start) words.emplace_back(text.substr(start, i - start));
+      if (i > start) words.emplace_back(text, start, i);
       start = i + 1;
     }
-  Pass(words, excess, [](std::string& word, long& e) {
-    for (std::size_t i = word.size(); i-- > 0 && e > 0;)
-      if (IsRemovablePunct(static_cast<unsigned char>(word[i]))) word.erase(i, 1), --e;
+  Pass(words, [&order](Word& word) {
+    for (std::size_t i = word.Size(); i-- > 0;)
+      if (IsRemovablePunct(word[i])) order.push_back(word.Take(i));
   });
   // Stops at index 1, so a word keeps its first byte even if that is a vowel; the punctuation pass
   // above has no such limit and can empty a word.
-  Pass(words, excess, [](std::string& word, long& e) {
-    for (std::size_t i = word.size(); i-- > 1 && e > 0;)
-      if (IsVowel(static_cast<unsigned char>(word[i]))) word.erase(i, 1), --e;
+  Pass(words, [&order](Word& word) {
+    for (std::size_t i = word.Size(); i-- > 1;)
+      if (IsVowel(word[i])) order.push_back(word.Take(i));
   });
-  Pass(words, excess, [](std::string& word, long& e) {
-    for (std::size_t i = word.size(); i-- > 1 && e > 0;)
-      if (i < word.size() && word[i] == word[i - 1] && IsRemovable(static_cast<unsigned char>(word[i])))
-        word.erase(i, 1), --e;
+  Pass(words, [&order](Word& word) {
+    for (std::size_t i = word.Size(); i-- > 1;)
+      if (word[i] == word[i - 1] && IsRemovable(word[i])) order.push_back(word.Take(i));
   });
-  Pass(words, excess, [](std::string& word, long& e) {
-    if (word.size() < 2) return;
+  Pass(words, [&order](Word& word) {
+    if (word.Size() < 2) return;
     // Inner letters go from right to left before the last one does.
-    for (std::size_t i = word.size() - 1; i-- > 1 && e > 0;)
-      if (IsRemovable(static_cast<unsigned char>(word[i]))) word.erase(i, 1), --e;
-    if (word.size() > 1 && e > 0 && IsRemovable(static_cast<unsigned char>(word.back()))) word.pop_back(), --e;
+    for (std::size_t i = word.Size() - 1; i-- > 1;)
+      if (IsRemovable(word[i])) order.push_back(word.Take(i));
+    if (IsRemovable(word[word.Size() - 1])) order.push_back(word.Take(word.Size() - 1));
   });
+  return order;
+}
+
+// The text shortened to maximum bytes, which must not exceed its size; order is its removal order.
+std::string Shorten(std::string_view text, const std::vector<std::size_t>& order, std::size_t maximum) {
+  const std::size_t removals = std::min(text.size() - maximum, order.size());
+  std::vector<bool> removed(text.size(), false);
+  for (std::size_t r = 0; r < removals; ++r) removed[order[r]] = true;
   std::string result;
-  for (const std::string& word : words) result += word;
-  // Capitals, digits, parentheses and multi-byte characters can leave an excess. The joined words
-  // are always maximum + excess bytes long, so the subtraction gives maximum and cannot underflow.
-  if (excess > 0) result = std::string(CutAtCharacter(result, result.size() - static_cast<std::size_t>(excess)));
-  return result;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!removed[i]) result += text[i];
+  // Capitals, digits, parentheses and multi-byte characters can leave more than maximum bytes.
+  return std::string(CutAtCharacter(result, maximum));
+}
+
+}  // namespace
+
+std::string AbbreviateText(std::string_view text, int maximum) {
+  text = CutAtCharacter(text, kMaxAbbreviatedLength);
+  const std::size_t wanted = maximum > 0 ? static_cast<std::size_t>(maximum) : 0;
+  if (text.size() <= wanted) return std::string(text);
+  return Shorten(text, FindRemovalOrder(text), wanted);
 }
 
 std::string FitTextToWidth(IDrawSurface& surface, std::string_view text, int width, bool abbreviate) {
@@ -143,16 +155,20 @@
   const std::string_view full = CutAtCharacter(text, kMaxAbbreviatedLength);
   std::string_view candidate = full;
   std::string shortened(candidate);
-  while (!shortened.empty() && surface.GetTextExtent(shortened.c_str()).width > width) {
+  const auto isTooWide = [&surface, &shortened, width] {
+    return !shortened.empty() && surface.GetTextExtent(shortened.c_str()).width > width;
+  };
+  if (!isTooWide()) return shortened;
+  const std::vector<std::size_t> order = abbreviate ? FindRemovalOrder(full) : std::vector<std::size_t>();
+  do {
     if (!abbreviate) {
       candidate = DropLastCharacter(candidate);
       shortened = std::string(candidate);
     } else {
-      // Starts again from the full text, whose spaces still mark the words, and asks for one byte
-      // less than the last try, so each round is shorter and the loop ends.
-      shortened = AbbreviateText(full, static_cast<int>(shortened.size()) - 1);
+      // Asks for one byte less than the last try, so each round is shorter and the loop ends.
+      shortened = Shorten(full, order, shortened.size() - 1);
     }
-  }
+  } while (isTooWide());
   return shortened;
 }
 
